A caller that sets PSH_USEPSTARTPAGE and names the page to open in pStartPage always gets page 0, because the name is ignored. A program that wants to land the user on "Network" has to count pages itself and pass an index. The sheet should open on the first page with that name, meaning the page's title or, if it has no title, the caption of its dialog when that dialog already exists. If the name is missing, empty, a resource number or matches no page, it should still open on page 0. Opening by nStartPage must not change.

PropertySheetW picks the opening page in a single expression: when PSH_USEPSTARTPAGE is set, start is 0, otherwise it is nStartPage, and the result is clamped to the existing pages. The comment there explains that the union holds a pointer under that flag. That is a good reason not to read it as a number, but the pointer is then never used. The header declares both the flag and pStartPage, so a caller can reasonably fill them in, and gets no sign that the name had no effect.

First I have to settle what a page's name is. The only name a user sees is the text on the tab, and BuildSheet takes that from pszTitle when it is a real string and not a resource number. The comment beside it says that an empty label may be filled later from the page's caption. So the name should follow the same rule: the title first, then the caption of the page's dialog. I put this rule in PageName and let BuildSheet use it for the label as well, so that the tab text and the lookup start from the same definition. When the tabs are inserted the page dialogs have probably not been created yet, so PageName gives the title or an empty string there, which is what the present expression gives.

An alternative is to read the labels back from the tab control with TCM_GETITEMW. That needs a buffer of fixed size, so a long title could be cut and then fail to match. It would also tie the choice of page to whatever a callback has done to the tabs. Comparing with the page record avoids both problems, and the title pointer stays usable because the caller is still inside PropertySheetW.

An untitled page that has not been created has no caption to compare. I could create such pages during the search, but that has a side effect: the comment above Apply says that pages never opened are skipped and only created ones get PSN_APPLY. A lookup that creates dialogs would therefore change which pages take part in Apply. I accept that such a page cannot be found by name, and its caller can give it a title. Premature pages are different, since they should already exist once BuildSheet has returned, so the lookup has to run after that call.

The choice itself goes into InitialPage, which takes over both cases. For a number it keeps the same cast and the same clamp, so with three pages an nStartPage of 7 still gives 2, and a value that becomes negative in the cast still gives 0. With no pages it returns 0, as now, and ShowPage is left to reject that index, as the present comment describes.

For a name, take three pages titled "General", "Network" and "About" with pStartPage set to u"Network". The present lines set start to 0 and show "General"; with InitialPage the loop finds a match at index 1 and the sheet opens on "Network". With u"Printers" nothing matches, so both versions open page 0. If two pages share a title, the first one wins. The comparison is exact, including case, which is the simplest rule to explain and to rely on.

Three values of pStartPage need a check before the loop. A null pointer cannot be compared with a string, and a resource number is not an address that may be read, so both give 0. An empty string needs its own check, because an untitled page without a dialog also has an empty name. Without the check, u"" would open that page instead of page 0.

Tests should open a sheet by the title of a middle page and ask for the current page through PSM_GETCURRENTPAGEHWND or the tab selection. A second case should name an untitled PSP_PREMATURE page by its dialog caption. Others should cover an unknown name, an empty name beside an untitled page, and a small number in pStartPage, all expecting page 0. One case with an nStartPage beyond the last page pins down the clamp, since that code moves.

@@ -53,6 +53,15 @@
 constexpr int kOkId = IDOK;
 
 Sheet* SheetOf(HWND w) { return reinterpret_cast<Sheet*>(GetWindowLongW(w, DWL_USER)); }
+
+// The name a page goes by: its title, or the caption of its dialog when it has no title. Empty for
+// an untitled page whose dialog does not exist yet. A title given as a resource number is not
+// loaded and counts as none.
+std::u16string PageName(const Page& p) {
+    const LPCWSTR title = p.record.pszTitle;
+    if (title && !IS_INTRESOURCE(title) && title[0]) return title;
+    return p.window ? look::TextOf(p.window) : std::u16string();
+}
 
 // Sent synchronously, so the notification can live on the stack and the return value is the page's
 // own answer. For PSN_KILLACTIVE and PSN_QUERYCANCEL, nonzero means refusal.
@@ -175,6 +184,25 @@
 void Choose(Sheet& s, int index) {
     if (index == s.current || index < 0 || index >= static_cast<int>(s.pages.size())) return;
     if (LeavePage(s)) ShowPage(s, index);
+}
+
+// The index of the page the sheet opens on. It needs the premature pages to exist already, because
+// an untitled one is found by its dialog's caption.
+int InitialPage(const Sheet& s) {
+    const PROPSHEETHEADERW& h = s.header;
+    if (!(h.dwFlags & PSH_USEPSTARTPAGE)) {
+        // Start page 7 of three becomes 2. With no pages the index is 0, which ShowPage rejects as
+        // out of range.
+        const int last = std::max(0, static_cast<int>(s.pages.size()) - 1);
+        return std::clamp(static_cast<int>(h.nStartPage), 0, last);
+    }
+    // With the flag the union holds the name of a page. An empty name is turned away here, since
+    // it would match an untitled page that has no dialog yet.
+    const LPCWSTR name = h.pStartPage;
+    if (!name || IS_INTRESOURCE(name) || !name[0]) return 0;
+    for (std::size_t i = 0; i < s.pages.size(); ++i)
+        if (PageName(s.pages[i]) == name) return static_cast<int>(i);
+    return 0;
 }
 
 // Accepts the sheet if the current page lets go and no created page refuses. Pages that were never
@@ -371,10 +399,9 @@
     s.ok = MakeChild(WC_BUTTON, u"ok", BS_PUSHBUTTON, s.window, kOkId, record->font);
     s.tab = MakeChild(WC_TABCONTROL, u"", 0, s.window, IDC_PROPSHEET_TAB, record->font);
     for (std::size_t i = 0; i < s.pages.size(); ++i) {
-        const PROPSHEETPAGEW& p = s.pages[i].record;
         // An empty label is inserted too, so that tab and page indices stay equal; it may be
         // filled from the page's caption below.
-        std::u16string label = p.pszTitle && !IS_INTRESOURCE(p.pszTitle) ? p.pszTitle : u"";
+        std::u16string label = PageName(s.pages[i]);
         TCITEMW item{TCIF_TEXT, 0, 0, label.data(), 0, 0, 0};
         SendMessageW(s.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
@@ -440,13 +467,9 @@
     INT_PTR result = -1;
     if (BuildSheet(s)) {
         if (disableOwner) EnableWindow(owner, FALSE);
-        // With PSH_USEPSTARTPAGE the union holds a pointer and not a number, so the sheet opens on
-        // page 0.
-        const int start = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : static_cast<int>(header->nStartPage);
+        const int start = InitialPage(s);
         ShowWindow(s.window, SW_SHOW);
-        // Start page 7 of three becomes 2. With no pages the index is 0, which ShowPage rejects as
-        // out of range.
-        ShowPage(s, std::clamp(start, 0, std::max(0, static_cast<int>(s.pages.size()) - 1)));
+        ShowPage(s, start);
         UpdateWindow(s.window);
         // A loop that ends without Apply or Cancel having finished counts as cancelled.
         if (!platform::RunModalLoop(s.window, Done, &s) && !s.done) s.result = 0;
